ConfiniDelleZone hands over the enlarged ring of an opening as it stands, even when enlarging folded it over. That happens with an opening that has a notch or slit narrower than two covers. The ring then crosses or overlaps itself, and the zones cannot be cut to it, because the region computation takes only simple polygons. When the opening itself is a simple polygon, the confines should exclude the opening and the concrete within the cover of it, so that zones are still cut properly there. Openings whose enlarged ring is already simple should give the ring they give today.

The outer perimeter and the openings get unequal care here. The perimeter's outline goes through SpostamentoFedele, and where it is no true offset the wall within the cover takes its place. An opening has no such test. The loop in ConfiniDelleZone takes PuntiApertura[k] points of ForiArmatura[k], checks that there are at least three, and pushes the ring into Fori whatever its shape.

That matters because of what RegioneZona says of its input: it answers NonDefinita when the outline or an opening is not a simple polygon. One folded opening in Fori is therefore enough to leave a zone without a computed region, even though the opening in the wall file is perfectly sound. What each caller does with NonDefinita still has to be checked, but none of them can get a correct cut from it.

Take a U-shaped opening 100 by 100 with a notch from x = 47.5 to x = 52.5, running from y = 50 up to y = 100, and a cover of 3. Moving each side out by the cover takes the left wall of the notch to x = 50.5 and the right wall to x = 49.5, so the two have passed each other. The two top sides now lie on y = 103 and overlap between 49.5 and 50.5. The present lines push this ring, which is not simple, straight into Fori.

The obvious remedy is to do for openings what Contorni does for the perimeter, but InternoAlCopriferro moves sides inward only. I could put a large box around the opening, subtract, and read the merged hole back. However, a narrow notch may lead into a wider chamber, and the concrete in the middle of that chamber would then be a separate piece inside the hole. Fori holds plain rings, so the hole's ring would exclude that piece as well.

Fori is a list of rings that are all left out, and two neighbouring openings can already overlap once enlarged. So I can describe the enlarged opening as several simple rings: the opening itself, and one rectangle along each side reaching out by the cover. Their union is the region wanted, each ring is simple, and a chamber with room for bars keeps its middle. Contorni already pushes holes of its own into Fori, so a position in that list does not stand for an opening's number today either.

At a corner where the opening juts into the concrete, two plain rectangles leave a wedge between them. Each rectangle therefore runs on past such a corner by the cover times the tangent of half the turn, which brings both outer corners to the mitre point. For a turn of more than a right angle I stop at the cover itself. The two rectangles together still hold everything within the cover of the corner, and a very sharp corner grows no long spike. At a corner where the concrete juts into the opening, the rectangles already overlap and need no extension.

In the U-shaped example the new lines give nine rings: the opening and eight rectangles. The one on the left wall of the notch spans x from 47.49 to 50.5 and y from 50 to 103, and the one on the right wall spans x from 49.5 to 52.51 over the same heights. Together they cover the whole width of the notch, which is right, since 5 cm leaves no place that is 3 cm from both walls. The extra 0.01 is TolleranzaCopriferro: each rectangle reaches that far into the opening, so that rounding cannot leave a thread of concrete between the two.

The replacement applies only where the cover is positive, the enlarged ring is not simple and the opening itself is. If the enlarged ring is simple it goes in exactly as before, and if the opening is no simple polygon there is nothing sound to build from, so the ring also stays as it stands. The opening's vertices come from XAperture and YAperture through InizioApertura, and I check those bounds first, because the loop's present limit covers only ForiArmatura and PuntiApertura. Repeated vertices are dropped so that every side has a direction. The way round of the opening is taken from its signed area, since I do not want to rely on it.

The rectangles need the unit vector of a side, which SpostamentoFedele works out inline for its distance test. I let both use one helper. The division by zero stays out of reach there, because a side of no length already fails the direction test before it. The distance may differ in its last bits, which is far below the tolerance of 0.01.

A test should pin down the U-shaped opening in both directions round: each ring in Fori is simple, a point in the middle of the notch is excluded, and a point more than the cover away from the opening is not. A second case should widen the bottom of the notch into a chamber and check that its centre remains available. A third should confirm that a rectangular opening still yields its one enlarged ring, vertex for vertex.

@@ -15,8 +15,15 @@
 using Anello = std::vector<PuntoPreciso>;
 
 // Within this a vertex of the outline lies the cover from a side (cm): far
-// above the rounding of its float vertices.
+// above the rounding of its float vertices. The strip along a side of an
+// opening reaches as far into the opening, so that no gap is left between.
 constexpr double TolleranzaCopriferro = 0.01;
+
+// The direction from a to b, two points apart, of length 1.
+PuntoPreciso Versore(PuntoPreciso a, PuntoPreciso b) {
+    const double dx = b.X - a.X, dy = b.Y - a.Y, lunghezza = std::hypot(dx, dy);
+    return {dx / lunghezza, dy / lunghezza};
+}
 
 // The outline, each vertex the perimeter's vertex of its index moved in by
 // the cover, is a true offset of the perimeter when it is a simple ring
@@ -36,15 +43,30 @@
         const PuntoPreciso c = contorno[i], d = contorno[(i + 1) % n];
         if (!((b.X - a.X) * (d.X - c.X) + (b.Y - a.Y) * (d.Y - c.Y) > 0.0)) return false;
         if (muro.Posizione(c) != PosizioneInAnello::Dentro) return false;
-        const double dx = b.X - a.X, dy = b.Y - a.Y, lunghezza = std::hypot(dx, dy);
+        const PuntoPreciso u = Versore(a, b);
         for (const PuntoPreciso q : {c, d}) {
-            const double destra = (dy * (q.X - a.X) - dx * (q.Y - a.Y)) / lunghezza;
+            const double destra = u.Y * (q.X - a.X) - u.X * (q.Y - a.Y);
             if (!(std::fabs(destra - copriferro) <= TolleranzaCopriferro)) return false;
         }
     }
     // Last: an outline folded over a finely meshed top fails the sides' tests
     // at once, where the validity test would first gather its every crossing.
     return AnelloSemplice(contorno);
+}
+
+// Opening k as the wall file gives it, without repeated vertices; empty when
+// its vertices are not all there.
+Anello AperturaDelMuro(const Parete& p, int k) {
+    Anello r;
+    if (k >= static_cast<int>(p.InizioApertura.size())) return r;
+    const int primo = p.InizioApertura[k], quanti = p.PuntiApertura[k];
+    if (primo < 0 || primo + quanti > static_cast<int>(std::min(p.XAperture.size(), p.YAperture.size()))) return r;
+    for (int j = 0; j < quanti; ++j) {
+        const PuntoPreciso q{p.XApertura(k, j), p.YApertura(k, j)};
+        if (r.empty() || !(q == r.back())) r.push_back(q);
+    }
+    while (r.size() > 1 && r.back() == r.front()) r.pop_back();
+    return r;
 }
 
 // The outline where it is a true offset; else the wall within the cover,
@@ -66,6 +88,46 @@
     c.Contorni.push_back(std::move(contorno));
 }
 
+// The enlarged opening where it is a simple ring. A notch of the opening
+// narrower than two covers folds it over: then the opening itself and, along
+// each side, the strip of concrete within the cover, rings that overlap.
+void AggiungiForo(ConfiniZone& c, Anello foro, const Anello& apertura, double copriferro) {
+    const std::size_t n = apertura.size();
+    if (!(copriferro > 0.0) || n < 3 || AnelloSemplice(foro) || !AnelloSemplice(apertura)) {
+        c.Fori.push_back(std::move(foro));
+        return;
+    }
+    double area = 0.0;
+    Anello lati;  // the direction of each side
+    const PuntoPreciso o = apertura[0];
+    for (std::size_t i = 0; i < n; ++i) {
+        const PuntoPreciso a = apertura[i], b = apertura[(i + 1) % n];
+        area += (a.X - o.X) * (b.Y - o.Y) - (b.X - o.X) * (a.Y - o.Y);
+        lati.push_back(Versore(a, b));
+    }
+    const double verso = area > 0.0 ? 1.0 : -1.0;
+    // How far the strips run on past vertex i: to the mitre where the opening
+    // juts into the concrete, no more than the cover at a sharp corner.
+    const auto oltre = [&](std::size_t i) {
+        const PuntoPreciso u = lati[(i + n - 1) % n], v = lati[i];
+        const double seno = verso * (u.X * v.Y - u.Y * v.X), coseno = u.X * v.X + u.Y * v.Y;
+        if (!(seno > 0.0)) return 0.0;
+        return coseno > 0.0 ? copriferro * seno / (1.0 + coseno) : copriferro;
+    };
+    c.Fori.push_back(apertura);
+    for (std::size_t i = 0; i < n; ++i) {
+        const std::size_t j = (i + 1) % n;
+        const PuntoPreciso u = lati[i], fuori{verso * u.Y, -verso * u.X};
+        const auto punto = [&](PuntoPreciso q, double lungo, double scarto) {
+            return PuntoPreciso{q.X + lungo * u.X + scarto * fuori.X, q.Y + lungo * u.Y + scarto * fuori.Y};
+        };
+        const double prima = -oltre(i), dopo = oltre(j);
+        c.Fori.push_back({punto(apertura[i], prima, -TolleranzaCopriferro),
+                          punto(apertura[j], dopo, -TolleranzaCopriferro), punto(apertura[j], dopo, copriferro),
+                          punto(apertura[i], prima, copriferro)});
+    }
+}
+
 }  // namespace
 
 std::vector<PuntoPreciso> AnelloPreciso(const std::vector<Punto>& punti, int n) {
@@ -84,7 +146,7 @@
                                    static_cast<int>(p.PuntiApertura.size())});
     for (int k = 0; k < aperture; ++k) {
         Anello foro = AnelloPreciso(p.ForiArmatura[k], p.PuntiApertura[k]);
-        if (foro.size() >= 3) c.Fori.push_back(std::move(foro));
+        if (foro.size() >= 3) AggiungiForo(c, std::move(foro), AperturaDelMuro(p, k), p.Copriferro);
     }
     return c;
 }
